The effects panel's text is redrawn every frame, yet its fixed rows and the status row are copied into temporary strings each time, which costs avoidable heap allocations. Draw those rows without the copies, keeping texts, positions, colours and the status cut-off unchanged.

Each row goes through the `drawRow` lambda, which takes a `const std::string&` and immediately turns it back into a C string for `Text3DL`. For a literal, this means a temporary `std::string` is built only to be unwrapped again. The help row is 94 characters long, which exceeds the small-string buffer of the usual standard libraries, so it costs one heap allocation and one free per call. The status row has a similar cost: `status.substr(0, EffectsStatusMaxChars)` always creates a new string, even when the status is short enough to need no cutting. The application draws this overlay as part of its frame, so the cost recurs for as long as the panel is shown.

Since `Text3DL` already accepts a `const char*`, I add a `drawText` lambda that passes the pointer straight through, and the title and help literals use it. `drawRow` stays for rows that are really composed from figures and forwards to `drawText`, so the position and font arguments are still written once. Changing `drawRow` itself to take a pointer would force a `c_str()` onto every composed row and save nothing there. The title is short enough that it probably never allocates, but as fixed text it belongs on the same path.

For the status, I could pass `status.c_str()` when it fits and keep `substr` otherwise, but a long shader error would then still allocate on each call. A zero-filled stack array of `EffectsStatusMaxChars + 1` bytes covers both cases. `std::string::copy` writes at most 56 characters and adds no terminator, so the last zero byte ends the text.

With a 70-character status, the present code allocates a 56-character substring; the new code puts the same 56 characters into the array. An empty status still produces one call with empty text. A test should pin statuses of 56 and 57 characters, both drawn as 56, along with the unchanged order, offsets and colours of the rows. The font renderer's own record still copies each text, and the composed rows still build strings; I leave both alone.

@@ -169,11 +169,15 @@
     const char* qualityName = quality == 0 || quality == 1 ? EffectsPresets[quality].Label : "High";
     const int font = rend.FontSmallerPx > EffectsMinFontPx ? rend.FontSmallerPx : EffectsMinFontPx;
     const float x0 = panel.Left + 0.012f;
+    // Drawn every frame: text that needs no composing goes to the font as it is, without a temporary
+    // string; drawRow is for the rows composed from figures.
+    const auto drawText = [&](const char* text, float offset, const GLColor& color)
+    { ttf.Text3DL(text, x0, panel.Top - offset, 0.02f, font, color); };
     const auto drawRow = [&](const std::string& text, float offset, const GLColor& color)
-    { ttf.Text3DL(text.c_str(), x0, panel.Top - offset, 0.02f, font, color); };
+    { drawText(text.c_str(), offset, color); };
     const GLColor normal(0.75f, 0.88f, 0.96f, 1.0f);
 
-    drawRow("MIRAVEL EFFECTS", 0.03f, GLColor(0.72f, 0.94f, 1.0f, 1.0f));
+    drawText("MIRAVEL EFFECTS", 0.03f, GLColor(0.72f, 0.94f, 1.0f, 1.0f));
     drawRow(std::string("Preset ") + qualityName + " | target " + std::to_string(view.JetEffectsTargetWidth) +
                 "x" + std::to_string(view.JetEffectsTargetHeight),
             0.06f, GLColor(0.95f, 0.96f, 1.0f, 1.0f));
@@ -182,8 +186,8 @@
                 FormatEffectsSwitch(settings.DepthFogEnabled) + "  Trails " +
                 FormatEffectsSwitch(settings.ContrailsEnabled),
             0.12f, normal);
-    drawRow("Click presets/toggles; lower rows: scale then fog | Ctrl+Shift+R shaders | Ctrl+Shift+L effect",
-            0.19f, normal);
+    drawText("Click presets/toggles; lower rows: scale then fog | Ctrl+Shift+R shaders | Ctrl+Shift+L effect",
+             0.19f, normal);
 
     const double* cpu = view.JetEffectsCpuMs;
     drawRow("CPU ms scene " + FormatEffectsFigure(cpu[0]) + " mask " + FormatEffectsFigure(cpu[1]) +
@@ -199,9 +203,11 @@
             0.25f, gpuTotal > view.JetEffectsGpuBudgetMs ? GLColor(1.0f, 0.42f, 0.22f, 1.0f) : normal);
 
     const std::string& status = view.JetEffectsStatusText;
-    drawRow(status.substr(0, EffectsStatusMaxChars), 0.28f,
-            IsEffectsErrorStatus(status) ? GLColor(1.0f, 0.35f, 0.25f, 1.0f)
-                                         : GLColor(0.55f, 1.0f, 0.7f, 1.0f));
+    char statusRow[EffectsStatusMaxChars + 1] = {}; // zero-filled: copy() writes no terminator
+    status.copy(statusRow, EffectsStatusMaxChars);
+    drawText(statusRow, 0.28f,
+             IsEffectsErrorStatus(status) ? GLColor(1.0f, 0.35f, 0.25f, 1.0f)
+                                          : GLColor(0.55f, 1.0f, 0.7f, 1.0f));
 }
 } // namespace
 
